The duplicates results list repeats by hand, for every heading, near-duplicate pair, folder group and file group, the steps that test whether a block is in view, draw it and move down by its height. The folder and file group loops are almost identical, and so are their two headings. If a single copy gets its height or its advance wrong, rows overlap or jump while scrolling. State the rule once and have every block of the list follow it. What is drawn, its positions, the widget IDs, the posted actions and the scroll height must stay exactly as they are.

dup_results_list places every block of the results list at a height worked out in advance. For each block it asks in_view whether the block touches the visible part of the window, draws it if so, and then increases y by the block's height. The advance has to happen even for a skipped block, because otherwise everything below would shift as soon as something scrolled out of view.

That rule is stated in the comment above the function, but nothing in the code enforces it. It is written out six times: for the near-duplicate heading, the pairs, the "Duplicate folders" heading, the folder groups, the "Duplicate files" heading and the file groups. For each of the three headings, the height given to in_view and the amount added to y are separate expressions that only agree because someone kept them in step.

The headings show the risk best. The near-duplicate heading tests g.row + g.small_row and then adds g.row + g.small_row + 2, while the other two test g.row and add g.row + 2. Whoever gives a heading another line has to change both expressions. Forgetting the first makes the heading vanish too early at the top edge, and forgetting the second lets the next block overlap it.

The folder and file loops are the other duplication. Both take a group, compute g.group_height from its member count, test it, call group_block and add the height. They differ only in the vector they walk and in the menu and row functions they hand over. group_block is already a template that serves both kinds of group, so the loop around it can be one as well.

I put the rule into a small struct, BlockWalk, which holds y and the two edges of the view. Its one member function, block, takes a height, a gap and a callable. It calls the callable with the current y if the block is in view, and then always adds the height and the gap. The height is passed once and serves both the test and the advance, so the two can no longer disagree.

The gap is a separate parameter because the present code treats it separately: the 2 points below a heading count towards the advance but not towards the visibility test. Folding them into the height would draw a heading slightly longer than today when it leaves at the top. That would be harmless on screen, but it would change which widgets get recorded at the edge, and a refactor has no reason to do that.

On top of BlockWalk I add two helpers. group_list walks a vector of groups of either kind and passes menu and row on to group_block. section_title draws a strong one-line heading with the 2-point gap, which covers "Duplicate folders" and "Duplicate files". The near-duplicate heading has a second, small line, so it calls block directly, as the pairs do.

A smaller step would be to keep in_view and y as locals and turn only the two group loops into one lambda. That would remove some lines, but the headings and the pairs would still pair a test with an advance by hand, and that is the part that breaks the layout when it goes wrong. rows_in_view in the ui layer is no help either, because it assumes a fixed pitch and these groups vary in height with their members.

Take a body row of 20, a separator of 4, a view from 100 to 500 and a list whose folder section starts at y 40, with one group of three members and one of two. Today the heading test is 40 + 20 >= 100, which fails, so the heading is skipped and y becomes 62. The first group is 20 * 4 + 4 + 4 = 88 high; 62 + 88 = 150 reaches the view, so it is drawn at 62 and y becomes 150. The second group is 68 high, is drawn at 150 and leaves y at 218.

With BlockWalk, section_title calls block with height 20 and gap 2: the same comparison fails and y becomes 62. group_list then passes 88 and 68 with a gap of 0, so the groups are drawn at 62 and 150 and y again ends at 218. If file groups follow, both forms add 2 and put "Duplicate files" at 220 and the first file group at 242. The sums are also grouped as before, height plus gap first and then added to y, so even the rounding of the floats stays the same.

The comparisons keep their inclusive bounds. A block whose bottom edge lies exactly on view_top is still drawn, and so is one whose top lies exactly on view_bottom. A group out of view still has its height computed from its member count, since group_list evaluates g.group_height before block decides anything.

The ID scopes need care, because ImGui tells equal buttons apart by them. The "near", "folders" and "files" scopes stay where they are in dup_results_list, and the index scope of a pair moves into its callable, so it still encloses only that pair. The indices passed on for the actions remain positions in the report's vectors. The file heading also stays inside the folder branch, so file groups without any folder groups still follow with no heading of their own.

Two more places use y directly: the extra 2 points between sections, and the final SetCursorScreenPos that gives the scroll area its full height. Both now go through walk.y. The comment above dup_results_list has to change as well, because the reason for the unconditional advance now belongs beside BlockWalk::block, where the advance happens. dup_results_list keeps its signature, so duplicates_panel and the view test that calls the list directly are unaffected.

A test should pin down that skipping does not move anything. With a recorder set, a report holding all three sections can be drawn in a tall window and again in a short, scrolled one; every item that appears in both should sit at the same offset from the list's origin, and the content height should be equal. A second case with only file groups should record no "Duplicate files" label. Both should hold before and after this change, which makes them a fair guard for it.

@@ -113,6 +113,20 @@
     // 4 + 4 = 88.
     float group_height(std::size_t members) const {
         return row * static_cast<float>(1 + members) + 4 + separator;
+    }
+};
+
+// Walks the blocks of the list from the top down and decides which of them are drawn.
+struct BlockWalk {
+    float y = 0;                         // the top of the next block in screen points
+    float view_top = 0, view_bottom = 0; // the visible part of the list
+
+    // Calls draw with the block's top when any part of the block lies in view, then moves past the
+    // block and the gap below it. y grows by the same amount whether or not the block is drawn, or
+    // the rows would jump while scrolling.
+    void block(float height, float gap, auto&& draw) {
+        if (y + height >= view_top && y <= view_bottom) draw(y);
+        y += height + gap;
     }
 };
 
@@ -289,11 +303,31 @@
     separator_at(g, y + g.group_height(group.members.size()) - g.separator * 0.5f);
 }
 
+// All groups of one kind, one block each; menu and row are handed on to group_block.
+template <class Group>
+void group_list(const std::vector<Group>& groups, const ListGeometry& g, BlockWalk& walk,
+                PendingAction& out, auto&& menu, auto&& row) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        // Groups vary in height with their members, so it is worked out for each one, even those
+        // out of view.
+        walk.block(g.group_height(group.members.size()), 0,
+                   [&](float y) { group_block(group, i, g, y, out, menu, row); });
+    }
+}
+
+// A section's heading of one line.
+void section_title(std::string_view title, const ListGeometry& g, BlockWalk& walk) {
+    walk.block(g.row, 2, [&](float y) {
+        place(g, g.x, y);
+        role_text(title, Tone::Strong);
+    });
+}
+
 } // namespace
 
-// Walks all blocks in order and adds up their heights in y, but draws only those in view. y must
-// grow by the same amount whether or not a block is drawn, or the rows would jump while scrolling.
-// The action indices are plain positions in the report, unaffected by the skipping.
+// Passes all blocks in order through one BlockWalk, which draws only those in view. The action
+// indices are plain positions in the report, unaffected by the skipping.
 void dup_results_list(float width, const DupReport& report, PendingAction& out) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ListGeometry g = list_geometry(origin.x, width - 16);
@@ -301,9 +335,7 @@
     // child.
     const float view_top = ImGui::GetWindowPos().y;
     const float view_bottom = view_top + ImGui::GetWindowSize().y;
-    float y = origin.y;
-    // A block is drawn when any part of it lies in view.
-    auto in_view = [&](float height) { return y + height >= view_top && y <= view_bottom; };
+    BlockWalk walk{.y = origin.y, .view_top = view_top, .view_bottom = view_bottom};
     const std::size_t near = report.near_pairs.size();
     const std::size_t folders = report.folder_groups.size();
     const std::size_t files = report.file_groups.size();
@@ -312,61 +344,38 @@
         // Indices start at 0 again in each section, so the section name keeps folder group 0 and
         // file group 0 from sharing IDs.
         ui::ScopedId section("near");
-        if (in_view(g.row + g.small_row)) {
+        walk.block(g.row + g.small_row, 2, [&](float y) {
             place(g, g.x, y);
             role_text("Near-duplicate projects", Tone::Strong);
             place(g, g.x, y + g.row, true);
             role_text("copied folders that mostly match - review, don't auto-delete", Tone::Weak,
                       true);
-        }
-        y += g.row + g.small_row + 2;
+        });
         for (std::size_t i = 0; i < near; ++i) {
-            const float h = g.pair_height();
-            if (in_view(h)) {
+            walk.block(g.pair_height(), 0, [&](float y) {
                 ui::ScopedId id(static_cast<int>(i));
                 near_dup_pair(report.near_pairs[i], out, i, g, y);
-            }
-            y += h;
+            });
         }
-        if (folders != 0 || files != 0) y += 2;
+        if (folders != 0 || files != 0) walk.y += 2;
     }
     if (folders != 0) {
         ui::ScopedId section("folders");
-        if (in_view(g.row)) {
-            place(g, g.x, y);
-            role_text("Duplicate folders", Tone::Strong);
-        }
-        y += g.row + 2;
-        for (std::size_t i = 0; i < folders; ++i) {
-            const DupFolderGroup& group = report.folder_groups[i];
-            // Folder and file groups vary in height with their members, so it is worked out for
-            // each one, even those out of view.
-            const float h = g.group_height(group.members.size());
-            if (in_view(h)) group_block(group, i, g, y, out, dup_folder_group_menu, dup_folder_row);
-            y += h;
-        }
+        section_title("Duplicate folders", g, walk);
+        group_list(report.folder_groups, g, walk, out, dup_folder_group_menu, dup_folder_row);
         // The file groups' heading belongs to the folder section: without folder groups the
         // file groups follow with no heading of their own.
         if (files != 0) {
-            y += 2;
-            if (in_view(g.row)) {
-                place(g, g.x, y);
-                role_text("Duplicate files", Tone::Strong);
-            }
-            y += g.row + 2;
+            walk.y += 2;
+            section_title("Duplicate files", g, walk);
         }
     }
     {
         ui::ScopedId section("files");
-        for (std::size_t i = 0; i < files; ++i) {
-            const DupFileGroup& group = report.file_groups[i];
-            const float h = g.group_height(group.members.size());
-            if (in_view(h)) group_block(group, i, g, y, out, dup_file_group_menu, dup_file_row);
-            y += h;
-        }
+        group_list(report.file_groups, g, walk, out, dup_file_group_menu, dup_file_row);
     }
     // The list's whole height, so the scroll area scrolls over all of it.
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, walk.y));
     ImGui::Dummy(ImVec2(std::max(width - 16, 0.0f), 0));
 }
 
